The video frame tests never check a stream that the platform ends by itself, nor a new stream in a window whose previous one ended. Cover both: the affected window loses its picture, its neighbour keeps playing, and the same window then shows the newly opened stream.

The fixture's OpenWindows always starts its loop at window 0, so a test cannot open a camera in a later window alone. To put a stream back into window 1, a test has to call OpenWindows(v, 2), which also posts an open command for window 0. If window 0 is still playing, that second open disturbs the stream that is supposed to stay untouched. The simulator already offers EndWindowStreams, which ends the streams of a window without any command from the client, so the fixture's starting point is the main thing in the way.

I give OpenWindows a second number, the window to start from, with a default of 0. The loop then runs from first up to, but not including, first + count. The alternative is to post the open command by hand in the new test, but that would repeat the camera choice, the idle calls and the title format that the helper already holds. With the default, OpenWindows(v, 2) still visits windows 0 and 1. OpenWindows(v, 1, 1) visits window 1 alone, whereas the present signature does not accept a third argument. The camera and the title both depend on i, so window 1 gets the same camera and the same "02-" prefix as before.

The new test plays two windows, ends the streams of window 1 from the platform's side and waits for the platform to be idle. An idle platform probably does not mean that the window has already handled the end, so the test pumps events until the frame is gone. It then checks that window 0 still has its frame.

After the reopening, RenderAndPaint(v, 2) requires a new paint in both windows, which also shows that the neighbour's stream is still running. For window 1 the test first asserts that there is a frame and then compares it with the router's latest image for the same handle. Without that assertion, two null pointers would compare equal. Comparing the images by pointer avoids relying on the colour of a generated picture.

@@ -77,10 +77,10 @@
 
     void Post(const LogicCommand& cmd) { sim->PostCommand(&cmd); }
 
-    // Opens a camera in each of the first `count` windows, titled as the workspace does.
-    void OpenWindows(CVideoWindowCtrl& v, int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    // Opens a camera in each of `count` windows from `first` on, titled as the workspace does.
+    void OpenWindows(CVideoWindowCtrl& v, int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) {
             // Windows beyond the number of cameras start again from the first: with 5 cameras,
             // window 7 gets cameras[7 % 5], which is entry 2.
             const Camera& cam = cameras[std::size_t(i) % cameras.size()];
@@ -208,6 +208,25 @@
     EXPECT_TRUE(v.GetWindowFrame(0));
     const QImage image = testsupport::RenderWindow(&host);
     EXPECT_EQ(PixelAt(image, v, 1, QPoint(160, 120)), kEmpty);
+}
+
+TEST_F(VideoFrames, AWindowThePlatformEndedShowsItsNextStream)
+{
+    CRecordingHost host(640, 480);
+    CVideoWindowCtrl& v = host.video;
+    v.SetDivision(4);
+    OpenWindows(v, 2);
+    ASSERT_TRUE(RenderAndPaint(v, 2));
+    const HWND h = HWND(v.GetWindowHwnd(1));
+    sim->EndWindowStreams(h);  // the platform's own doing: no close command is posted
+    ASSERT_TRUE(sim->WaitIdle());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !v.GetWindowFrame(1); }));
+    EXPECT_TRUE(v.GetWindowFrame(0));
+
+    OpenWindows(v, 1, 1);  // window 1 alone; window 0 plays on
+    ASSERT_TRUE(RenderAndPaint(v, 2));
+    ASSERT_TRUE(v.GetWindowFrame(1));
+    EXPECT_EQ(v.GetWindowFrame(1).get(), FrameRouter::Instance().LatestFrame(h).image.get());
 }
 
 TEST_F(VideoFrames, ScreenshotsOfTheDivisions)
